The hero block benchmark is meant to measure 36 heroes standing on the demo's battle map. Today, if the map has no ground at one of the block's positions, that hero is silently put at height 0 and the benchmark goes on to report times for a scene other than the one it describes. In that case the scene should not count as ready, so the benchmarks skip instead of printing figures, and stderr should say which hero has no ground and where. When ground exists under the whole block, the scene must stay exactly as it is now.

The constructor of HeroBlockScene works out x and z for each hero, sets h to 0.0f, calls ground->GetHeight(x, z, h) and uses h in the translation. GetHeight returns a bool, and its declaration says that it returns false and leaves the height untouched when no triangle near the point holds it. The constructor throws that bool away. A miss therefore looks exactly like ground at height 0, and the loop hangs the hero there as if nothing had happened.

That matters more here than in ordinary scene code, because the only product of this file is a measurement. The class comment promises heroes standing on the map. A hero at an arbitrary height may be hidden by the terrain or float above it, which can change how many pixels the full frame fills. The OpenGL frame and the bare loop would both draw the same wrong scene, so their ratio would give no hint of the mistake.

The base class already has a way to say that a scene is unusable. m_ready starts as false, a derived scene sets it once its objects stand, and the benchmark functions skip with an error when Ready() is false. The constructor already returns early when the hero or the height map is missing. A missing piece of ground is the same kind of failure, so I want it to take that same early return rather than invent a second route.

I considered HighestGroundAround, which the height map offers for standing characters. It counts a sample off the ground as 0, so it would hide the very case I want to catch, and it could also raise heroes on a slope and so change the scene being measured. Leaving out only the heroes without ground is no better: the run would then time fewer than 36 heroes under a benchmark name that stands for 36. Refusing the whole scene is the honest answer.

I look up the height of every place before any node is created. A private helper, FindPlaces, fills a vector with x, z and height in hero order and returns false at the first miss. The constructor tests it last in the existing condition, after hero and ground, so the height map is dereferenced only when it exists. A refused scene then has no half-built block hanging under the map node. The skip text in the shared support code only says that the battle scene did not load, which would be misleading here, so the helper writes the hero's index and position to stderr. I include cstdio directly for that, although the support header also brings it in.

Take hero 35. Both i % kSide and i / kSide are 5, so x and z are both 75. If the map has no ground there, the present loop leaves h at 0 and hangs the hero at (75, 0, 75). With the check, FindPlaces prints "no ground under hero 35 at (75, 75)" and returns false, and the constructor returns with m_heroes empty and m_ready still false. Now take hero 0 at (-75, -75) with ground at height 4. Both versions build the same rotation of 0 and the same translation (-75, 4, -75).

Ground whose height really is 0 must still be accepted. That works because the decision rests on the returned bool and not on the value. The position formulas, the angle of 0.3 per hero and the order in which the nodes are added do not change, so a map with ground under the whole block gives the same matrices as before. The lookups happen once while the scene is built, so the timed frames carry no extra work.

A test should pin down two things: a height map with a hole under one place leaves the scene not ready with no hero hung, and complete ground gives 36 nodes at the looked-up heights. The demo's battle map probably covers the whole block, which reaches only 75 units from the origin on each axis, but that still has to be checked by running the benchmark on the built demo data. If it does not, the skip is the correct result, since the earlier figures would have described the wrong scene.

@@ -5,6 +5,8 @@
 // their ratio at the end. Run from the build folder after the demo data is built: the game
 // folder is the "game" folder beside the "bench" folder of this program.
 // bench-links: yf_runtime yf_platform
+#include <cstdio>
+
 #include "engine/model/height_map.h"
 #include "engine/scene/scene_node.h"
 #include "frame_bench_support.h"
@@ -15,9 +17,11 @@
 using namespace framebench;
 
 constexpr int kSide = 6; // 6 x 6 heroes
+constexpr int kHeroes = kSide * kSide;
 
 // 36 heroes standing on the map in a 6 x 6 block two cells apart, hung under the map's node,
-// the battle camera looking at them and the default fog.
+// the battle camera looking at them and the default fog. Not ready when the map has no ground
+// under one of them: the times would be those of another scene.
 class HeroBlockScene : public BattleMapScene {
 public:
     HeroBlockScene(gfx::Device* device, const std::string& game) : BattleMapScene(device, game) {
@@ -28,17 +32,15 @@
         refs.AdjustObjects();
         YFRenderObject* hero = refs.FindObject("tam");
         YFHeightMap* ground = GetLandscapeHeightMap();
-        if (!hero || !ground)
+        std::vector<Place> places; // all found before the first hero is hung
+        if (!hero || !ground || !FindPlaces(*ground, places))
             return;
-        for (int i = 0; i < kSide * kSide; ++i) {
-            const float x = -75.0f + 30.0f * static_cast<float>(i % kSide);
-            const float z = -75.0f + 30.0f * static_cast<float>(i / kSide);
-            float h = 0.0f;
-            ground->GetHeight(x, z, h);
+        for (int i = 0; i < kHeroes; ++i) {
+            const Place& place = places[static_cast<size_t>(i)];
             auto node = std::make_unique<YFSceneNode>();
             node->m_pRenderObject = hero;
-            node->m_matLocal =
-                math::MatrixRotationY(0.3f * static_cast<float>(i)) * math::MatrixTranslation(x, h, z);
+            node->m_matLocal = math::MatrixRotationY(0.3f * static_cast<float>(i)) *
+                               math::MatrixTranslation(place.x, place.height, place.z);
             m_engine->m_pLandscape->GetMapNode()->AddChild(node.get());
             m_heroes.push_back(std::move(node));
         }
@@ -48,6 +50,30 @@
     ~HeroBlockScene() override { m_heroes.clear(); }
 
 private:
+    // Where one hero stands: a world point and the height of the ground there.
+    struct Place {
+        float x = 0.0f;
+        float z = 0.0f;
+        float height = 0.0f;
+    };
+
+    // Fills `places` with the places of the block in the heroes' order; false, naming the place
+    // on stderr, at the first one without ground.
+    static bool FindPlaces(YFHeightMap& ground, std::vector<Place>& places) {
+        for (int i = 0; i < kHeroes; ++i) {
+            Place place;
+            place.x = -75.0f + 30.0f * static_cast<float>(i % kSide);
+            place.z = -75.0f + 30.0f * static_cast<float>(i / kSide);
+            if (!ground.GetHeight(place.x, place.z, place.height)) {
+                std::fprintf(stderr, "no ground under hero %d at (%g, %g)\n", i,
+                             static_cast<double>(place.x), static_cast<double>(place.z));
+                return false;
+            }
+            places.push_back(place);
+        }
+        return true;
+    }
+
     std::vector<std::unique_ptr<YFSceneNode>> m_heroes;
 };
 
